When the password prompt on the terminal hits end of input with nothing typed, or the terminal cannot be read, the command carries on with an empty or cut-off password. It should stop with a clear message instead, because the device counts wrong passwords.

The terminal loop runs while `::read` returns 1 and the byte is not a line feed. It stops for three different reasons, a finished line, end of input and a read error, and nothing after it tells them apart. Whatever `password` holds then goes on as if the user had entered it. Both `device read` and the jobs commands get their password this way, and the device locks for a while after wrong passwords, so sending one that nobody entered can use up a try.

The return value of the last `::read` is enough to separate the cases, so I keep it in `got`. A negative value is always a failure, even if some bytes have arrived, because a partial password is almost certainly wrong. Zero is a failure only when `password` is empty. I don't want to reject every empty password after the loop: the library's interface allows an empty device password, and pressing Enter is a deliberate way to give one. In that case `got` is 1 and `c` is the line feed, so the command continues as it does today.

If the user presses Ctrl-D at the empty prompt, the present loop yields an empty password and the command continues. With the change it ends with "no password was entered". If `::read` fails with `EIO`, the present code continues in the same way, whereas the new code reports that the password cannot be read from the terminal, followed by the system's error text. Typing "abc" and then ending the input without Enter still gives "abc".

The order of the cleanup matters. The echo has to be restored and `tty` closed before anything is thrown, or the user is left with a silent terminal. Those calls can overwrite `errno`, so I save it right after the loop. A test on a pseudo-terminal should pin down end of input with nothing typed, an empty line, and text ended without a line feed, and should check that the echo is back on after the failure.

@@ -4,6 +4,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <regex>
@@ -44,13 +46,21 @@
         }
         const char prompt[] = "Device password: ";
         if (::write(tty, prompt, sizeof prompt - 1) < 0) { /* the prompt is a courtesy */ }
-        // Reads byte by byte until the line ends; end of input or a read error ends the password
-        // as well.
+        // Reads byte by byte until the line ends; end of input ends the password as well once
+        // something was typed.
         char c;
-        while (::read(tty, &c, 1) == 1 && c != '\n') password.push_back(c);
+        ssize_t got;
+        while ((got = ::read(tty, &c, 1)) == 1 && c != '\n') password.push_back(c);
+        // Kept here, because the calls that put the terminal back may change errno.
+        const int readError = got < 0 ? errno : 0;
         if (echoOff) ::tcsetattr(tty, TCSAFLUSH, &old);
         if (::write(tty, "\n", 1) < 0) { /* as above */ }
         ::close(tty);
+        // Without these checks the device would be sent a password that nobody entered, and it
+        // counts the wrong ones. An empty line is an answer, though: a password may be empty.
+        if (got < 0)
+            throw Failure{std::string("cannot read the password from the terminal: ") + std::strerror(readError)};
+        if (got == 0 && password.empty()) throw Failure{"no password was entered"};
     } else {
         password = readInput("-");
     }
